When the packaged table and the built front end disagree, the packaged-asset tests fail without saying usefully what is wrong. Two long files that differ late print as the same leading bytes. A stream that does not unpack shows only that a value is absent, and a script hash mismatch does not name the script. Make these failures point at the cause: both sizes and the first differing position for file contents, the unpack error, the keys found on one side only, and the script whose hash is missing. Existing checks must stay as strict as they are.

The tests compare the table compiled into the executable with the folder it was packed from, and their verdicts are right. The weak part is what they say when they fail. EveryEntryUnpacksToTheBuiltFileByteForByte compares two whole byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it cuts the rest off. A front end file is usually far longer than that, so a difference further in yields two printouts that look identical apart from the name of the expression.

Take a 5000-byte script whose packed copy differs only at offset 4000, with 65 in the table and 66 in the build. Under the present EXPECT_EQ the message shows the same 32 leading bytes twice, each followed by an ellipsis, and the developer has to extract both files to learn more. With a comparison that knows it is looking at file contents, the message reads "5000 bytes against 5000 built, first difference at offset 4000: 65 against 66 built". That is enough to tell a stale copy from a damaged one in many cases.

I therefore write a small helper, same_bytes, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE like any other predicate. It first compares the vectors with ==, which keeps the check exactly as strict as EXPECT_EQ is today. Only on inequality does it look for the position, using the std::mismatch overload that takes both end iterators. That overload matters, because the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one.

The length case also decides the wording. If one side is a prefix of the other, there is no pair of differing bytes to print, and dereferencing either end iterator would be undefined behaviour. So the byte values appear only when both iterators are still inside their vectors. For packed bytes 1, 2 against built bytes 1, 2, 3 the text is "2 bytes against 3 built, first difference at offset 2", and the two sizes already explain the offset.

The same test has a second blind spot. It calls get, which returns an optional, so an unknown key and a stream that does not unpack both end in "has_value() is false". PackedAssets also offers unpack, whose Result carries an error that names the key and covers those two situations. I call unpack first and put its error text into the ASSERT_TRUE message. That text is evaluated only when the assertion fails, which is important because error() asserts that the Result is not ok.

I do not replace get with unpack. get is the virtual function of the Assets interface, and the existing check on it must survive, so both results are compared with the same built bytes. It costs one more decompression per file, which I accept in a test. The declarations promise the file's bytes from either call, so the additional comparison expects nothing new of the program.

There is a related trap in read_file: an std::ifstream that fails to open simply yields an empty vector. The comparison would then claim that the build has 0 bytes, which sends the reader after the packer instead of the file permissions. An EXPECT_TRUE on is_open, with the path in its message, names the real cause. It is non-fatal, since read_file returns a value and an ASSERT macro cannot be used there.

For the key list, EXPECT_EQ on two vectors of strings stays, because it also pins the order. I add to its message the keys that each side lacks, computed by missing_from. std::set_difference would be the obvious tool, but it requires sorted input, and a table in the wrong order is one of the faults this check exists to catch. A std::find per entry needs no ordering, and its quadratic cost is harmless on a failure path for a list of front end files. If only the order is wrong, both parts say "none", which is itself a useful hint.

The script test compares the digest strings as a list, and a base64 digest tells nobody which script it belongs to. Inside the loop the key is still known, so I check there that the table's hashes include the one just computed, and name the key if they do not. For this the hashes have to be fetched before the loop. I test for a count other than 0 rather than exactly 1, because two scripts with equal contents would legitimately share a digest. The full list comparison remains afterwards and now also lists hashes that belong to no built script.

Since same_bytes only speaks when something is broken, a mistake in its message would go unnoticed until the day it is needed. A short test of its own should pin three cases: equal vectors succeed, vectors of equal length report the offset and both values, and a shorter vector reports the offset at which it ends without any byte values. It works on literal vectors and needs neither the table nor the build folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,30 @@
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file's packed and built bytes agree. A failure gives both sizes
+// and the first difference, which the printout of a long vector cuts off.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& built) {
+  if (packed == built) return testing::AssertionSuccess();
+  const auto [p, b] = std::mismatch(packed.begin(), packed.end(), built.begin(), built.end());
+  auto failure = testing::AssertionFailure();
+  failure << packed.size() << " bytes against " << built.size() << " built, first difference at offset " << (p - packed.begin());
+  // At the end of the shorter one there is no pair of bytes to show.
+  if (p != packed.end() && b != built.end()) failure << ": " << int{*p} << " against " << int{*b} << " built";
+  return failure;
+}
+
+// The entries of `wanted` that `have` lacks, one per line, for a failure's
+// text. Neither needs to be sorted.
+std::string missing_from(const std::vector<std::string>& have, const std::vector<std::string>& wanted) {
+  std::string text;
+  for (const auto& entry : wanted) {
+    if (std::find(have.begin(), have.end(), entry) == have.end()) text += "\n  " + entry;
+  }
+  return text.empty() ? " none" : text;
 }
 
 // Every file of the build folder by its key.
@@ -55,6 +79,12 @@
   return dynamic_cast<const platform::PackedAssets&>(*assets);
 }
 
+TEST(SameBytes, FailureGivesBothSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes against 3 built, first difference at offset 1: 2 against 9 built");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3 built, first difference at offset 2");
+}
+
 TEST(PackagedAssets, HoldsEveryBuiltFileUnderItsKey) {
   const auto files = built_files();
   ASSERT_FALSE(files.empty()) << "no built front end in " << kDist;
@@ -62,15 +92,21 @@
   for (const auto& file : table().files()) keys.emplace_back(file.key);
   std::vector<std::string> expected;
   for (const auto& [key, path] : files) expected.push_back(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << "not in the table:" << missing_from(keys, expected)
+                            << "\nnot in the build:" << missing_from(expected, keys);
 }
 
 TEST(PackagedAssets, EveryEntryUnpacksToTheBuiltFileByteForByte) {
   for (const auto& [key, path] : built_files()) {
     SCOPED_TRACE(key);
+    const auto built = read_file(path);
+    // unpack() first: its error says why there are no bytes, get() cannot.
+    const auto unpacked = table().unpack(key);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
+    EXPECT_TRUE(same_bytes(*unpacked, built));
     const auto bytes = table().get(key);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read_file(path));
+    EXPECT_TRUE(same_bytes(*bytes, built));
   }
 }
 
@@ -85,16 +121,17 @@
 }
 
 TEST(PackagedAssets, HasOneScriptHashPerScriptMatchingItsSha256) {
+  const auto hashes = table().script_hashes();
   std::vector<std::string> expected;
   for (const auto& [key, path] : built_files()) {
     if (path.extension() != ".js") continue;
     const auto digest = sha256sum(path);
     ASSERT_EQ(digest.size(), 32u) << "sha256sum failed on " << path;
     expected.push_back("'sha256-" + pack_assets::base64(digest) + "'");
+    EXPECT_NE(std::count(hashes.begin(), hashes.end(), expected.back()), 0) << "the table has no hash for " << key;
   }
   ASSERT_FALSE(expected.empty()) << "the build has no script";
-  const auto hashes = table().script_hashes();
-  EXPECT_EQ(hashes, expected);
+  EXPECT_EQ(hashes, expected) << "hashes of no built script:" << missing_from(expected, hashes);
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
